Emptying the work files from the recovery menu destroys the unfinished drawing for good. ClearWorkFiles cuts the .TMP and .TMR files it finds to zero length and keeps no copy, although the menu's other choice sets the damaged parameter file aside.

Before a work file with content is emptied, its content should be set aside in a dated folder below the run directory. Each recovery gets its own folder, so that a later one does not overwrite an earlier rescue. The recovery must still go through when a file cannot be set aside. The session log should say how many files were kept, where, and how many were not.

ClearWorkFiles gathers the names that match "*.TM?", passes over those without .TMP or .TMR in them, and calls Rewrite on the rest. Rewrite leaves a file of zero length, so whatever the drawing held in it is gone at that moment. Only the line "Abbruch - Datenfehler: Clr TMP-Daten" goes to the log, which says that data was cleared but not what or how much.

This is harsher than the recovery needs. The purpose is a start with empty work files, because something in them probably stops the program from coming up. That needs the files empty in the run directory, not their content destroyed. The parameter reset of the same menu already works the gentler way: ResetParamsToDefaults sets the current QUOR.PAR aside before it rebuilds the block. A drawing is worth more to its user than a settings file, so it should get at least the same care.

Take a run directory with VekAR1.TMP at 5200 bytes, VekArZw.TMP at 0 bytes and a stray file TEST.TM1 at 300 bytes. Today VekAR1.TMP ends at 0 bytes, VekArZw.TMP stays at 0, TEST.TM1 is untouched, and the 5200 bytes exist nowhere. With the new code the three files in the run directory end in the same state. In addition, a recovery at 09:15:02 on 14 March 2025 leaves RETTUNG\20250314-091502\VekAR1.TMP with all 5200 bytes, and the log counts one file as kept and names that folder.

I considered a single fixed folder that each recovery overwrites. It is simpler, but it fails in the likeliest bad case: if the fault lies elsewhere, the next start fails too, and the user chooses the same menu item again. By then the start may have written a little into fresh work files, and those would replace the good copies. A folder named by date and time avoids this. The price is that old folders stay until the user deletes them, which I accept because this menu item should be a rare and deliberate choice.

A time with a resolution of one second is not quite unique. Two recoveries can fall into the same second in a test, and local time repeats an hour when the clock is put back. MakeRescueFolder therefore looks for an existing folder of that name and appends "-2", "-3" and so on until the name is free. The files of two recoveries thus never share a folder.

For moving the content I prefer a rename to a copy. A rename within one file system needs no additional space and takes no noticeable time even for a large file, and a full disk may be the very reason for the trouble. I use sys::Rename rather than the guarded ReName, because a refusal is an expected outcome here and should not set CamError or write an I/O result into the log. sys::Rename should accept a target in another folder, though that still has to be checked; if it refuses, the copy takes over.

The copy is needed in any case, because sys::Rename answers with error 32 while the program itself holds the file open. That is a real possibility when a start has broken off halfway. Reading such a file through a second file variable works, since the file runtime is unbuffered and both variables see the same content. Suppose a work file of 150000 bytes is still open: the rename is refused, and the copy moves blocks of 65536, 65536 and 18928 bytes. Rewrite then cuts the original to zero, as it does now.

CopyToRescue writes through WriteBeside, which puts the new name in place only when the callback reports that everything went in. A full disk therefore leaves no half copy that looks like a rescued drawing. The callback compares the bytes written with the bytes read in each block and treats a read that delivers nothing as a failure, so a file that shrinks meanwhile cannot keep the loop running. It also reads IOResult at the end in every case, so that an error of the copy does not stay pending for the next operation. If the process is killed in the middle of the copy, a beside-file can remain in the dated folder, but it does not carry the name of the work file.

When neither the rename nor the copy succeeds, I still empty the file. The alternative is to leave it as it is, but then the recovery might not recover anything and the user would be stuck at the same menu on the next start. Emptying is what the user chose, and it is what happens today. Such a file is counted separately, and the log reports that number, so the loss is at least on record.

Empty files are not set aside. Most work files are probably empty in a fresh session, and a folder full of files of zero length would only hide the one that matters. Since the folder is made when the first file with content turns up, a recovery that finds only empty files creates no folder. The directory search already delivers the size of each entry, so I keep it next to the name instead of asking the file system again.

The test for .TMP and .TMR moves into the gathering loop, which changes nothing about which files are affected. The search still runs to its end before any file is renamed, emptied or created. That matters more than before, because a rename takes entries out of the folder that is being listed. The rescued files lie two folder levels down, so a later search for "*.TM?" in the run directory does not match them.

After a successful rename the work file no longer exists under its old name, so Rewrite creates it instead of cutting it. The comment on that call has to cover both cases. If Rewrite fails at this point, the file is missing rather than unchanged. That should do no harm, since the session work files are probably created again at the next start when they are absent, and the content is safe in the dated folder.

I leave the menu itself alone. An additional box after the choice would tell the user more directly where the files are, but it would hold up the end of the program with another question, and any scripted run through the menu would have to answer it. The log entry and a folder whose name is a date should be enough to find the drawing again.

A test should create one .TMP and one .TMR file with known bytes, an empty .TMP file and a .TM1 file, and then call ClearWorkFiles. It should expect the first two at zero length with their bytes intact in a single dated folder, no copy of the empty file, and the .TM1 file unchanged. A second case should keep a work file open during the call and expect the same bytes in the folder. A third should call the function twice in a row with fresh content and expect two folders, and a fourth should make both the rename and the copy fail and expect the file to be emptied all the same.

@@ -5,10 +5,12 @@
  * procedure, menus, work files, log, then the collected warnings. The exit steps stand in one
  * place, whether reached through the exit chain or through ExitCleanupAndHalt, and the flag of a
  * failed write test shortens them. The parameter block carries settings and run time from one
- * session to the next.
+ * session to the next. The recovery sets the content of the work files aside in a dated folder
+ * before it empties them.
  */
 #include "shell/ProgramStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,8 @@
 
 constexpr u32 kMaximiseStyle = 0x1000000;
 constexpr const char* kDataCheckList = "FehlerDatei.TXT";
+// Each recovery sets the work files aside in a dated folder of its own below this one.
+constexpr const char* kRescueFolder = "RETTUNG";
 constexpr const char* kSupportAddress = "support@quor-cam.example";
 
 // The exit chain's previous head, put back by the exit procedure.
@@ -107,6 +111,23 @@
     return s;
 }
 
+// Makes the folder for the work files of one recovery and gives its name with a trailing
+// backslash; empty when it cannot be made.
+std::string MakeRescueFolder() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = WorkDir + kRescueFolder + "\\" + stamp;
+    std::string folder = base;
+    // Two recoveries can carry the same time (within one second, or when the clock is put back);
+    // their files must not mix.
+    for (int n = 2; DirExists(folder); ++n) folder = base + "-" + std::to_string(n);
+    ForceDirs(folder);
+    return DirExists(folder) ? folder + "\\" : std::string();
+}
+
 void ApplyPaletteAndCrosshair() {
     ShellServices.selectPalettePreset(ParamI16(3, 50));
     SetCrosshairPattern(ProgramStartParamByte(3, 62));
@@ -131,6 +152,40 @@
     if (FindFirstEntry(name, faArchive, search) == 0) size = search.rec.Size;
     FindCloseEntry(search);
     return size;
+}
+
+// Copies a work file whole; a copy that fails leaves nothing under the new name.
+bool CopyToRescue(const std::string& from, const std::string& to) {
+    return WriteBeside(to, [&from](TFile& out) {
+        TFile in;
+        Assign(in, from);
+        Reset(in, 1, 0);
+        if (!in.IsOpen()) return false;
+        std::vector<char> buffer(65536);
+        bool whole = true;
+        for (i64 left = sys::FileSize(in); whole && left > 0;) {
+            const i64 want = std::min(left, i64(buffer.size()));
+            i64 got = 0, put = 0;
+            sys::BlockRead(in, buffer.data(), want, &got);
+            if (got > 0) sys::BlockWrite(out, buffer.data(), got, &put);
+            whole = got > 0 && put == got;
+            left -= got;
+        }
+        // Read in every case, so that no error of the copy stays pending.
+        return IOResult() == 0 && whole;
+    });
+}
+
+// Moves a work file to its rescue name. The rename needs no disk space, but it is refused while
+// the program holds the file open; then the content is copied.
+bool SetAsideWorkFile(const std::string& from, const std::string& to) {
+    // Clears an error left from before, so the result below speaks for the rename alone.
+    IOResult();
+    TFile f;
+    sys::Assign(f, from);
+    sys::Rename(f, to);
+    if (IOResult() == 0) return true;
+    return CopyToRescue(from, to);
 }
 
 void DrawCurrentLayerButton() { DrawLayerButton(CurrentLayer, false); }
@@ -679,23 +734,39 @@
 void ClearWorkFiles() {
     LogTimestamped("Abbruch - Datenfehler: Clr TMP-Daten");
     TFindEntry search;
-    // Names are gathered before files are rewritten, so the search is not disturbed by its own
-    // changes.
-    std::vector<std::string> names;
-    for (i32 r = FindFirstEntry("*.TM?", faArchive, search); r == 0; r = FindNextEntry(search))
-        names.push_back(search.rec.Name);
-    FindCloseEntry(search);
-    for (const std::string& n : names) {
-        std::string upper = UpperUml(n);
+    struct TWorkFile {
+        std::string name;
+        i64 size;
+    };
+    // The files are gathered before any is moved or rewritten, so the search is not disturbed by
+    // its own changes.
+    std::vector<TWorkFile> files;
+    for (i32 r = FindFirstEntry("*.TM?", faArchive, search); r == 0; r = FindNextEntry(search)) {
+        const std::string upper = UpperUml(search.rec.Name);
         // The pattern also finds endings such as .TM1; only .TMP and .TMR files are emptied.
         if (upper.find(".TMP") == std::string::npos && upper.find(".TMR") == std::string::npos) continue;
+        files.push_back({search.rec.Name, search.rec.Size});
+    }
+    FindCloseEntry(search);
+    std::string folder;
+    i32 kept = 0, lost = 0;
+    for (const TWorkFile& w : files) {
+        // Empty files hold nothing to keep; without any content no folder is made.
+        if (w.size > 0) {
+            if (folder.empty()) folder = MakeRescueFolder();
+            if (!folder.empty() && SetAsideWorkFile(w.name, folder + w.name)) ++kept;
+            else ++lost;
+        }
         TFile f;
-        Assign(f, n);
-        // Rewrite cuts the file to zero length but keeps it in the folder; one that cannot be
-        // opened is passed over.
+        Assign(f, w.name);
+        // Emptied even when it could not be set aside, or the next start would meet the same data.
+        // Rewrite creates a file that was moved away and cuts one that was copied to zero length;
+        // one that cannot be opened is passed over.
         Rewrite(f, 1);
         if (f.IsOpen()) Close(f);
     }
+    if (kept > 0) LogCommand(0, "Arbeitsdateien gesichert: " + std::to_string(kept) + " in " + folder);
+    if (lost > 0) LogCommand(0, "Arbeitsdateien nicht gesichert: " + std::to_string(lost));
     ShellServices.resetTextStore();
 }
 
